The test HTTP client mishandles a chunked reply that ends with trailer fields. It treats the first two bytes after the closing chunk's size line as the end of the body. The fields are therefore lost, and their remains are taken for the start of the next reply on a kept-alive connection. A full read should return the trailer fields together with the reply's other headers, after them in order. Chunk-by-chunk reading should still report the end as an empty chunk, but leave the connection at the next reply. Replies without a trailer must read as they do today.

The chunked branch of `RawConn::read` finds the end of the size line, parses the hexadecimal size into `n`, and then waits until `le + 2 + n + 2` bytes are in `buf_`. The final 2 stands for the CRLF that follows the chunk data. For a data chunk this is exactly right. For the closing chunk, where `n` is 0, it assumes that the next two bytes are the CRLF of the blank line, and nothing checks that.

HTTP/1.1 allows header-like fields between the closing size line and that blank line. When they are present, the two bytes are the first two characters of a field name. The loop erases them, sees `n == 0` and breaks, and the reply is then marked ok. The comment beside the break says that `buf_` now starts at whatever follows this reply, which is only true when there is no trailer.

Take the body `5\r\nhello\r\n0\r\nX-Sum: abc\r\n\r\n`. The first pass has `le` 1 and `n` 5, so it takes 10 bytes and appends `hello`. The second pass has `le` 1 and `n` 0, so it needs only 5 bytes and erases `0\r\nX-`. The caller gets ok true and body `hello`, but `header("X-Sum")` is empty, and `buf_` is left holding `Sum: abc\r\n\r\n`.

The leftover does the worse damage on a connection that stays open. The next `readHeader` probably finds the blank line in the leftover and takes `Sum: abc` for a status line. That text has 8 characters, so `lines[0].substr(9, 3)` throws `std::out_of_range`. With a value one character longer the substring is empty and the status becomes 0. Either way the failure shows up in the second request, while its cause lies in the first reply.

`readChunk` repeats the same arithmetic and so has the same fault. It returns the empty string for the closing chunk and leaves the tail of the trailer in `buf_`. The session and workbench end-to-end tests read streams through this method, so its contract matters: an empty string means the end, and `nullopt` means the chunk did not arrive whole. I want to keep both meanings and change only how much the closing chunk consumes.

Since both methods need the same rule, I prefer one helper that takes a chunk off the front of a buffer to fixing the arithmetic twice. `takeChunk` is given the string and a `BodyChunk` to fill in, and returns false when the buffer does not hold a whole chunk yet. It never reads the socket, so the callers keep their own loop around `fill(deadline)` and their own failure result. It can then be a free function in an unnamed namespace, with no new member on `RawConn`.

For `n` above 0 the helper does what the loops do now, with the same bound. For `n` equal to 0 it searches for `\r\n\r\n` starting at `le`, that is, at the CRLF that ends the size line itself. Without a trailer the match is at `le`, and erasing `end + 4` bytes of `0\r\n\r\n` removes 5 bytes, just as today. With a trailer the match lies further on, and the text from `le + 2` up to it is the trailer.

In the example, the buffer before the closing chunk is `0\r\nX-Sum: abc\r\n\r\n`. Here `le` is 1 and `end` is 13, so the trailer is the 10 characters `X-Sum: abc`, and 17 bytes are erased. `buf_` is then empty, or starts with the next reply if that has already arrived. The caller sees body `hello`, ok true and `header("X-Sum")` equal to `abc`.

The trailer fields need somewhere to go. A separate list on `RawReply` would keep them distinct, but that changes the type every test uses, for something a test can already ask by name. Appending them to `headers` works with the existing lookups. Since `RawReply::header` returns the first match, a field from the header section still wins over a trailer field of the same name. `headerCount` does count both, which is reasonable for a client meant to show what the server really sent.

Trailer lines have the same `Name: value` form as header lines, so the parsing loop in `readHeader` should serve both. I move it into `addFields`, which takes the index of the first line to use: 1 for a header block, where line 0 is the status line, and 0 for a trailer. An empty trailer needs no special case, because `split` gives one empty field for an empty string, and a line without a colon is skipped.

`readChunk` returns only a string, so it has no way to hand over the fields. Returning them as chunk data would break the rule that the closing chunk is empty. I therefore let it consume the trailer and drop it, and its comment should say so. A test that cares about the values can use `read`, while a stream test gets a connection that is ready for another reply.

Incomplete input deserves care. If `0\r\nX-Sum: a` has arrived, the present code already reports success, whereas `takeChunk` returns false and leaves the buffer untouched, so the caller waits for more. If the deadline passes or the peer closes first, `read` returns ok false with the body gathered so far and no trailer fields, and `readChunk` returns `nullopt` with the bytes still in `buf_`. This also means that a closing size line followed by anything but a properly ended trailer no longer counts as complete, which is correct for a client that claims to have read a whole reply.

The helper parses the size line again after each `fill`, where the present code parses it once per chunk. The line is a few characters long and test replies are probably small, so I do not keep parse state between calls to avoid this. The size still goes through `std::stoul` in base 16, so a chunk extension after a semicolon is ignored as before, and a size line with no digits still throws.

A test should serve two replies on one connection, the first chunked with a trailer, and check the first reply's body, its trailer field and the second reply's status. The same exchange should then go through `readHeader` and `readChunk`, expecting `hello`, then an empty string, then a clean second header. Sending the trailer in two pieces would cover the waiting, and closing the socket in the middle of it should give ok false. A plain `0\r\n\r\n` ending followed by a second reply would confirm that the common case is unchanged.

@@ -3,7 +3,8 @@
  * appends to it, and the parsing methods remove just what they consumed, so bytes that arrived
  * early serve the next read. Each reading method turns its limit into a deadline that its fill()
  * calls share. rawRequest() and httpCall() each open a connection, send one request and read one
- * reply.
+ * reply. A chunked body may end with trailer fields: read() adds them to the reply's headers, after
+ * those of the header block, and readChunk() drops them.
  */
 #include "support/http_client.h"
 
@@ -20,6 +21,49 @@
 #include "base/text.h"
 
 namespace tv::test {
+
+namespace {
+
+// One chunk of a chunked body.
+struct BodyChunk {
+  std::string data;     // empty for the closing chunk alone
+  std::string trailer;  // the field lines after the closing chunk, "" when there are none
+};
+
+// Takes one whole chunk off the front of buf and stores it in out, which the caller passes empty.
+// False means that buf does not hold the whole chunk yet; buf and out are then left as they were.
+bool takeChunk(std::string& buf, BodyChunk& out) {
+  size_t le = buf.find("\r\n");
+  if (le == std::string::npos) return false;
+  // The size line is hexadecimal. For "5\r\nhello\r\n", le is 1 and n is 5, so 1 + 2 + 5 + 2 = 10
+  // bytes must be there before the chunk is taken.
+  size_t n = std::stoul(buf.substr(0, le), nullptr, 16);
+  if (n > 0) {
+    if (buf.size() < le + 2 + n + 2) return false;
+    out.data = buf.substr(le + 2, n);
+    buf.erase(0, le + 2 + n + 2);
+    return true;
+  }
+  // The closing chunk ends at a blank line. The search starts at the size line's own line end, so
+  // "0\r\n\r\n" matches at le and has no trailer; a later match has the trailer's lines before it.
+  size_t end = buf.find("\r\n\r\n", le);
+  if (end == std::string::npos) return false;
+  if (end > le) out.trailer = buf.substr(le + 2, end - le - 2);
+  buf.erase(0, end + 4);
+  return true;
+}
+
+// Adds the "Name: value" lines from index first on to the reply's headers. A line without a colon
+// is skipped.
+void addFields(const std::vector<std::string_view>& lines, size_t first, RawReply& r) {
+  for (size_t i = first; i < lines.size(); ++i) {
+    size_t c = lines[i].find(':');
+    if (c != std::string_view::npos)
+      r.headers.emplace_back(std::string(lines[i].substr(0, c)), std::string(trimSpace(lines[i].substr(c + 1))));
+  }
+}
+
+}  // namespace
 
 std::string RawReply::header(std::string_view name) const {
   for (const auto& [k, v] : headers)
@@ -92,8 +136,9 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   RawReply r = readHeader(limit);
   if (!r.ok) return r;
-  // readHeader set ok for the header alone. It is cleared so that a body cut off by the deadline
-  // or a close comes back with ok false and what was gathered so far.
+  // readHeader set ok for the header alone. It is cleared so that a body or trailer cut off by the
+  // deadline or a close comes back with ok false and the body gathered so far. A trailer that was
+  // cut off adds no fields.
   r.ok = false;
   // An interim 100 reply is dropped and the real one read next, with the full limit again.
   if (r.status == 100) return read(head, limit);
@@ -104,19 +149,16 @@
   }
   if (equalFoldASCII(r.header("Transfer-Encoding"), "chunked")) {
     for (;;) {
-      size_t le;
-      while ((le = buf_.find("\r\n")) == std::string::npos)
+      BodyChunk chunk;
+      while (!takeChunk(buf_, chunk))
         if (!fill(deadline)) return r;
-      // The size line is hexadecimal. For "5\r\nhello\r\n", le is 1 and n is 5, so 1 + 2 + 5 + 2 =
-      // 10 bytes must be there before the chunk is taken.
-      size_t n = std::stoul(buf_.substr(0, le), nullptr, 16);
-      while (buf_.size() < le + 2 + n + 2)
-        if (!fill(deadline)) return r;
-      r.body += buf_.substr(le + 2, n);
-      buf_.erase(0, le + 2 + n + 2);
-      // The closing "0\r\n\r\n" has been erased by now, so buf_ starts at whatever follows this
-      // reply.
-      if (n == 0) break;
+      r.body += chunk.data;
+      if (chunk.data.empty()) {
+        // The closing chunk and its trailer are off buf_ by now, so it starts at whatever follows
+        // this reply.
+        addFields(split(chunk.trailer, "\r\n"), 0, r);
+        break;
+      }
     }
   } else if (!r.header("Content-Length").empty()) {
     size_t n = std::stoul(r.header("Content-Length"));
@@ -139,18 +181,14 @@
 }
 
 // The closing chunk comes back as an empty string, while nullopt means the chunk did not arrive
-// whole. In that case buf_ keeps the partial bytes, so a later call can go on from them.
+// whole. In that case buf_ keeps the partial bytes, so a later call can go on from them. Trailer
+// fields after the closing chunk are taken with it and dropped, so the next reply can be read.
 std::optional<std::string> RawConn::readChunk(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  size_t le;
-  while ((le = buf_.find("\r\n")) == std::string::npos)
+  BodyChunk chunk;
+  while (!takeChunk(buf_, chunk))
     if (!fill(deadline)) return std::nullopt;
-  size_t n = std::stoul(buf_.substr(0, le), nullptr, 16);
-  while (buf_.size() < le + 2 + n + 2)
-    if (!fill(deadline)) return std::nullopt;
-  std::string out = buf_.substr(le + 2, n);
-  buf_.erase(0, le + 2 + n + 2);
-  return out;
+  return chunk.data;
 }
 
 RawReply RawConn::readHeader(std::chrono::milliseconds limit) {
@@ -164,11 +202,7 @@
   // In "HTTP/1.1 200 OK" the version and its space take 9 characters, so the 3 from index 9 are
   // "200".
   r.status = std::atoi(std::string(lines[0].substr(9, 3)).c_str());
-  for (size_t i = 1; i < lines.size(); ++i) {
-    size_t c = lines[i].find(':');
-    if (c != std::string_view::npos)
-      r.headers.emplace_back(std::string(lines[i].substr(0, c)), std::string(trimSpace(lines[i].substr(c + 1))));
-  }
+  addFields(lines, 1, r);
   buf_.erase(0, end + 4);
   r.ok = true;
   return r;
